On the execute page, the find shortcuts lose track of the request. When the user starts a search from the request and the focus then sits in the find bar, F3, Shift+F3 or a second Ctrl+F is directed at the response as soon as one is showing. A search pressed from inside the find bar should stay with the view the user last searched or last stood in. Otherwise nobody can step through the matches in a request once it has been answered. After the user executes again, searching should favour the response, as it does today.

ViewToFindIn decides which of the two views a find shortcut works on. It returns FReqView when the request has the focus or when FRespView is not visible, and FRespView in every other case. The comment in it states the intent: the answer is what is looked through, unless the user is at the request. The weak point is that "at the request" is read purely from the keyboard focus at the moment the key is pressed.

That reading fails in the most ordinary use of a find bar. Opening the bar is meant to let the user type a text, so the focus has to move into the bar at some point. From then on FReqView->Focused() is false, although the user is still occupied with the request. The shortcuts in InitKeys have WidgetWithChildrenShortcut as their context, so they also fire while the focus is inside the bar, and each of them asks ViewToFindIn afresh.

Take a page that has been executed, so that FRespView is visible. The user stands in the request and presses Ctrl+F: Focused() is true, and Open receives FReqView. The user types a text in the bar and presses F3: Focused() is now false and the response is visible, so GoNext receives FRespView. With the new lines the first press also notes FReqView. The second press finds the focus inside the bar, reads that note, and GoNext receives FReqView.

Before the first execution the same keys work, because the response is hidden and the first condition always yields FReqView. So the problem begins only once there is an answer. I keep that condition first in the function, which also means that a note naming the response can never lead a search into a hidden view.

The missing piece is a memory of the view in question. Noting the view that each shortcut hands to the find bar covers the example above. It does not cover a user who searches the request, clicks into the response to read it, and then clicks back into the bar: the last search was in the request, but the user has clearly moved on. So the page should also take note whenever one of the views gains the focus.

Following the focus alone would not be enough either. Suppose the user was in the request earlier, has since moved to the execute button, and presses Ctrl+F there. ViewToFindIn chooses FRespView, as it does today, and the bar opens on it. If the memory held only the last focused view, the next F3 from the bar would jump to the request. Writing down the chosen view just before calling the find bar closes that hole, and the most recent of the two events counts.

For the focus I connect to QApplication::focusChanged and ask each view's own Focused(). That call also covers the view's in-place editors, and it is the test that ViewToFindIn already relies on. Qt emits the signal after it has updated the focus widget, so the answer is current by then. When the focus goes into the bar or to a button, neither view reports it, and the note stays as it was.

The note is consulted only while the focus is inside the find bar, which isAncestorOf on the current focus widget tells. Anywhere else the rule stays as it is: F3 from the execute button goes to a visible response even if the request was searched before. I prefer this to letting the memory win everywhere, because that would change what the shortcuts do from the buttons and links, where the preference for the answer is deliberate.

Executing deserves its own treatment. A user can press Ctrl+Enter while the focus is in the find bar, and after that the new answer is what matters. Today the next F3 goes to the response, and it should continue to. So ExecButtonClick clears the note once the request's editor has closed. If the editor refuses to close, nothing is executed and the note remains. The clearing has to follow TryCloseEditor, because closing an editor may move the focus to the view and thereby write the note again.

It also has to come before Execute and not after it. The shell holds back navigation while a request runs and carries it out when the request is over, so the page may probably be gone by the time Execute returns. Today ExecButtonClick touches nothing after that call, and I want to keep it so. The price is small: if the user is asked for a download destination and declines, the note is cleared although nothing ran, and a search from the bar then prefers a visible response, exactly as it does now.

As for where the memory lives, a member of the page would be the obvious choice, but it would change the class declaration for a detail that only this part of the page uses. A dynamic property on the find bar holds it just as well. It disappears with the bar, reads as null when it was never set, and can carry a TZORestView pointer because that class is a QObject with its own meta-object. Three small local functions keep the property's name out of the rest of the code.

The connection to the application object brings a lifetime question. Its receiver is the page, and Qt drops such connections only in the QObject destructor, after the QWidget destructor has deleted the child widgets. Deleting a widget that holds the focus emits focusChanged, so the handler could run with a pointer to a view that is already destroyed. The page's destructor therefore disconnects the signal first, while both views still exist.

A test should execute an operation, put the focus into the request, open the bar with Ctrl+F and press F3 and Shift+F3 from inside it, expecting the request to be searched each time. Another should focus the response between two searches, return to the bar and expect the response. A third should open the bar from the execute button with an answer showing, and a fourth should execute from inside the bar; both expect the response. Destroying a page while one of its views has the focus is worth a case too.

What remains to be checked is how the find bar treats the view it is given when it is already open. If it switches to that view, the present choice leads the search away from the request; if it holds on to an earlier one, the page still passes the wrong view, and the new choice simply agrees with it. In both cases the signatures of Open, GoNext and GoPrevious stay as they are, and so do the keys.

@@ -4,7 +4,8 @@
  * creates a fresh request and an empty response holder. Make wraps the page for the shell, hooks
  * it to theme changes and calls UpdateView, which shows the outcome only once something was
  * executed. Every click and shortcut runs its handler through GuardedCall. Executing and opening
- * the options both first require the request's editor to close.
+ * the options both first require the request's editor to close. The page notes which of its two
+ * views the user last searched or stood in, so that a search goes on there from the find bar.
  */
 #include "pages/ExecutePage.h"
 
@@ -24,10 +25,41 @@
 #include "platform/Fonts.h"
 #include "platform/VisibleText.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QShortcut>
+#include <QVariant>
 
 #include <iterator>
+
+namespace {
+
+// The find bar's dynamic property that holds the noted view.
+constexpr char NOTED_VIEW[] = "NotedView";
+
+// Notes AView as the one that a search from inside the find bar goes on in. Null forgets the view
+// that was noted before.
+void NoteView(QWidget* AFindBar, TZORestView* AView) {
+    AFindBar->setProperty(NOTED_VIEW, QVariant::fromValue(AView));
+}
+
+// Null when no view is noted.
+TZORestView* NotedView(const QWidget* AFindBar) {
+    return qvariant_cast<TZORestView*>(AFindBar->property(NOTED_VIEW));
+}
+
+// Notes each of AViews when it gets the focus. A focus that goes elsewhere, into the find bar for
+// one, leaves the note as it is. APage has to disconnect from the application before its views go.
+void FollowFocus(QWidget* APage, QWidget* AFindBar, const QList<TZORestView*>& AViews) {
+    QObject::connect(qApp, &QApplication::focusChanged, APage, [AFindBar, AViews] {
+        for (TZORestView* view : AViews) {
+            if (view->Focused())
+                NoteView(AFindBar, view);
+        }
+    });
+}
+
+} // namespace
 
 // The views must exist before InitTabOrder, the find bar and InitKeys use them. InitRequest comes
 // last because it gives data sources to both views.
@@ -44,6 +76,7 @@
     setFocusProxy(FReqView);
     FUi->FindBar->SetViews({FReqView, FRespView});
     FUi->FindBar->hide();
+    FollowFocus(this, FUi->FindBar, {FReqView, FRespView});
     InitTabOrder();
     InitHandlers();
     InitKeys();
@@ -51,6 +84,9 @@
 }
 
 TZOExecutePage::~TZOExecutePage() {
+    // The focus may still move while the child widgets are deleted, and the handler would then ask
+    // views that are gone.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
     // Their rows read the values that go now.
     FReqView->SetDataSource(nullptr);
     FRespView->SetDataSource(nullptr);
@@ -114,16 +150,31 @@
     for (const auto& [key, find] : finding) {
         auto* shortcut = new QShortcut(key, this);
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, this,
-                [this, find = find] { GuardedCall(this, [&] { (FUi->FindBar->*find)(ViewToFindIn()); }); });
+        connect(shortcut, &QShortcut::activated, this, [this, find = find] {
+            GuardedCall(this, [&] {
+                TZORestView* view = ViewToFindIn();
+                // The view may have been chosen without having the focus, so FollowFocus alone
+                // would not know of it.
+                NoteView(FUi->FindBar, view);
+                (FUi->FindBar->*find)(view);
+            });
+        });
     }
     // The ring gets the page's four parts in the order that F6 goes round them.
     new TZOFocusRing(this, {FUi->FindBar, FReqView, FUi->ButtonsPanel, FRespView});
 }
 
 TZORestView* TZOExecutePage::ViewToFindIn() const {
+    if (FReqView->Focused() || !FRespView->isVisible())
+        return FReqView;
+    // Inside the find bar the focus does not tell which view the user is busy with, but the note
+    // does.
+    if (FUi->FindBar->isAncestorOf(QApplication::focusWidget())) {
+        if (TZORestView* noted = NotedView(FUi->FindBar))
+            return noted;
+    }
     // The answer is what is looked through, unless the user is at the request.
-    return FReqView->Focused() || !FRespView->isVisible() ? FReqView : FRespView;
+    return FRespView;
 }
 
 void TZOExecutePage::InitHandlers() {
@@ -254,8 +305,12 @@
 void TZOExecutePage::ExecButtonClick() {
     // TryCloseEditor(true) commits the edit in progress, and it fails while the text cannot be
     // taken, in which case nothing is executed.
-    if (FReqView->TryCloseEditor(true))
+    if (FReqView->TryCloseEditor(true)) {
+        // From now on the answer is what is looked through, also from inside the find bar. This
+        // comes first because the page may be gone when Execute returns.
+        NoteView(FUi->FindBar, nullptr);
         Execute();
+    }
 }
 
 void TZOExecutePage::ServiceOptions() {
